The stand-in process tests decide that a job has arrived or gone by how long the dispatcher's lists are: one entry, three entries, at least two, not empty. Those lists also hold test clients and earlier jobs, so a length doesn't say which job is meant, and a failed wait doesn't say who was there. These waits should be about the particular job, and a failure should name the missing actor and the ones present. We also want a case showing that a job dying in a run leaves another job on the same dispatcher usable.

The dispatcher in these tests keeps two lists, one of actors that registered and one of actors whose connection ended. The parameterized fixture stand_in_job has a helper, registered, which polls the first list for a given actor id. The fault fixture has its own dispatcher member and no such helper, so its tests fall back on the size of the list. The same happens with the second list, for which neither fixture has a helper.

The lengths are weak evidence because the lists are not about jobs alone. The test engine appends every actor that registers, and a test_client registers as a client in its constructor. Entries are also never taken out when an actor leaves. That is why the test with the refusing job and the dying job has to wait for exactly three entries, and needs a comment to explain that the number includes the registrations made before.

Take that test with its values. Job 4 registers, then the client with some id c, then job 5, so the list is 4, c, 5 and its size is 3. If the second job registered under a wrong id, say 50, the list would be 4, c, 50 and the condition on the size would still hold. The test would go on and ask actor 5 for its end date, and the failure would appear there, away from its cause. With a wait for actor 5 itself, the same list never satisfies the condition, and the test stops at the registration.

The exact comparison is fragile in the other direction too. If someone adds another client before the dying job starts, the size goes to 4 as soon as that job registers, and a poll for 3 either passes too early or never passes. Nothing about the job would be wrong in that case. A wait by id does not depend on how many other actors a test happens to use.

The checks on disconnection have the same shape. The first parameterized test only asks that the disconnected list is not empty, although its comment speaks of the job's own connection. The fault test asks for at least two entries and takes them to be the stopped job and the dying one. I want these to be checks for actor -2, and for actors 4 and 5 separately, so that each one states what the comment beside it already claims.

The direct way is to let both fixtures share the helper. I put the dispatcher and the waits into a base fixture, stand_in_with_dispatcher, whose constructor takes the loop kind. stand_in_fault passes loop_kind_t::tcp, which keeps it on the single transport it uses now. stand_in_job passes GetParam (), so the instantiation over tcp and local_socket goes on choosing the transport.

I considered copying registered into the fault fixture and adding a second copy for disconnections. That would leave three nearly identical polling loops in one file, and the next fixture would need a fourth. Free functions taking the dispatcher would also work, but then the calls to registered that the parameterized tests make today would all need an extra argument. With a base class those calls can stay as they are.

The parameterized fixture needs some care, because testing::TestWithParam already derives from testing::Test. Deriving from it and from my base would give the fixture two Test bases. GoogleTest provides testing::WithParamInterface for exactly this situation, so stand_in_job derives from the shared base and from that interface. GetParam is a static member function there, which makes it safe to call in the initializer of the base class, before the rest of the object exists.

Both waits go through one private function, listed, which takes a pointer to the engine's member function that returns the list. It keeps the last copy it read, so it can print it when eventually gives up. The result becomes a testing::AssertionResult instead of a bool. It still works in ASSERT_TRUE and EXPECT_TRUE, and text streamed after the macro still compiles, so an assertion that adds the job's output keeps doing so.

For the wrong id above, the failure then reads that actor 5 is not among the registered actors, followed by the list with 4, c and 50. Today the same assertion would only report that a lambda returned false. This matters because eventually waits up to 120 seconds before it gives up, and nobody wants to repeat such a run only to learn which ids were present.

Once ids are available, a case that lengths could not express well becomes simple. The existing fault test stops its first job before it starts the dying one, so it says nothing about a neighbour that is alive when a job dies. A dispatcher serves several jobs, and the loss of one connection must not affect another. I add a test in which job 4 runs without any fault switch, on compositional.data, while job 5 gets die_in_run.

The order inside that test is deliberate. Both jobs are registered and paused before the run starts, so the death happens while the neighbour is already open. After job 5 exits with a real non-zero code, I first wait until actor 5 is in the disconnected list, and only then check that actor 4 is not in it. Checking earlier would prove little, because the dispatcher might not yet have dealt with the broken connection. That second check reads the list once through contains, since there is no event to wait for.

Absence from a list is not the same as being usable, so the neighbour also has to work afterwards. It must still be at step 0, which shows that the other job's run did not move it, and then run to its own end date and reach ORVN_STATE_CALCULATED. Finally it takes a stop, exits with 0 and appears in the disconnected list itself. The client reads any notifications that arrive between answers, so whatever the dispatcher announces about the dead job should not upset these questions.

No check becomes looser. A wait for an id implies that the list is not empty, and waiting for actors 4 and 5 separately implies at least two disconnected entries. The only thing given up is the exact count of registrations, which was a means of recognising the job and not a property under test. All of this stays within the test code, and what still has to be confirmed by running it is the new case on both jobs together, in particular that compositional.data reaches its end date in a console job as it should.

@@ -13,24 +13,56 @@
 namespace
 {
 
+// A test with its own dispatcher, which is asked for jobs by actor id: its lists also hold the
+// test's clients and earlier jobs, so their length does not tell which job came or went.
+class stand_in_with_dispatcher : public testing::Test
+{
+protected:
+  explicit stand_in_with_dispatcher (loop_kind_t kind) : dispatcher (kind) {}
+
+  // A child process registers and ends on its own schedule, so both lists are polled through
+  // eventually instead of read once; the result is a failure if eventually gives up before the id
+  // appears.
+  testing::AssertionResult registered (rmt_actor_id_t actor_id)
+  {
+    return listed (&test_engine::registered_ids, "registered", actor_id);
+  }
+  testing::AssertionResult disconnected (rmt_actor_id_t actor_id)
+  {
+    return listed (&test_engine::disconnected_ids, "disconnected", actor_id);
+  }
+
+  static bool contains (const std::vector<rmt_actor_id_t> &ids, rmt_actor_id_t actor_id)
+  {
+    return std::find (ids.begin (), ids.end (), actor_id) != ids.end ();
+  }
+
+  running_dispatcher dispatcher;
+
+private:
+  // The failure names the missing actor and the ids that the list held at the last look.
+  testing::AssertionResult listed (std::vector<rmt_actor_id_t> (test_engine::*read) (), const char *list_name,
+                                   rmt_actor_id_t actor_id)
+  {
+    std::vector<rmt_actor_id_t> ids;
+    bool found = eventually ([&] {
+      ids = (dispatcher.engine->*read) ();
+      return contains (ids, actor_id);
+    });
+    if (found)
+      return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << "actor " << actor_id << " is not among the " << list_name << " actors "
+                                        << testing::PrintToString (ids) << "\n";
+  }
+};
+
 // Each test gets a new dispatcher, built from the loop kind that the instantiation below supplies.
-class stand_in_job : public testing::TestWithParam<loop_kind_t>
+class stand_in_job : public stand_in_with_dispatcher, public testing::WithParamInterface<loop_kind_t>
 {
 protected:
-  // GetParam is already valid while the fixture is being constructed, so the dispatcher can use
-  // the loop kind as a default member initializer.
-  running_dispatcher dispatcher {GetParam ()};
-
-  // The child process registers on its own schedule, so the dispatcher's id list is polled through
-  // eventually instead of read once; the result is false if eventually gives up before the id
-  // appears.
-  bool registered (rmt_actor_id_t actor_id)
-  {
-    return eventually ([&] {
-      std::vector<rmt_actor_id_t> ids = dispatcher.engine->registered_ids ();
-      return std::find (ids.begin (), ids.end (), actor_id) != ids.end ();
-    });
-  }
+  // GetParam is static and already valid while the fixture is being constructed, so the base can
+  // be given the loop kind.
+  stand_in_job () : stand_in_with_dispatcher (GetParam ()) {}
 };
 
 // loop_kind_name turns each loop kind into the suffix of the generated test names, so a failure
@@ -107,7 +139,7 @@
   // A clean stop ends the job with exit code 0, and the dispatcher then records its connection as
   // gone.
   EXPECT_EQ (job.wait_exit (), 0);
-  EXPECT_TRUE (eventually ([&] { return !dispatcher.engine->disconnected_ids ().empty (); }));
+  EXPECT_TRUE (disconnected (-2));
 }
 
 TEST_P (stand_in_job, runs_to_the_end_and_answers_well_data_between_steps)
@@ -195,11 +227,11 @@
 }
 
 // A console job that misbehaves as its environment switch says.
-class stand_in_fault : public testing::Test
+class stand_in_fault : public stand_in_with_dispatcher
 {
 protected:
   // The fault tests only need one transport, so they use TCP alone.
-  running_dispatcher dispatcher {loop_kind_t::tcp};
+  stand_in_fault () : stand_in_with_dispatcher (loop_kind_t::tcp) {}
 
   // Sets only the fault switch; the job registers under queue id 4 unless the test gives another
   // id.
@@ -237,7 +269,7 @@
 {
   auto refusing = start_job ("refuse_version_check");
   // The refusing job still registers; only its answer to the version check is affected.
-  ASSERT_TRUE (eventually ([&] { return dispatcher.engine->registered_ids ().size () == 1; })) << refusing->errors ();
+  ASSERT_TRUE (registered (4)) << refusing->errors ();
   test_client client (dispatcher.connect_patient ());
   rmt_event_check_api_version check;
   check.cur_api_version = rmt_api_version ();
@@ -253,9 +285,8 @@
   EXPECT_EQ (refusing->wait_exit (), 0);
 
   auto dying = start_job ("die_in_run", 5);
-  // The count also includes the registrations made before this job, so three entries are taken as
-  // the dying job's arrival.
-  ASSERT_TRUE (eventually ([&] { return dispatcher.engine->registered_ids ().size () == 3; }));
+  // The list still holds the refusing job and the client, so the wait names the dying job's id.
+  ASSERT_TRUE (registered (5)) << dying->errors ();
   rmt_event_run_to_date run;
   run.date = client.end_date (5);
   ASSERT_NE (client.ask (run, 5), nullptr);
@@ -266,7 +297,41 @@
   EXPECT_NE (code, still_active_exit_code);
   EXPECT_NE (dying->output ().find ("step 1 of"), std::string::npos);
   // Both the stopped job and the dying one must show up as disconnected.
-  EXPECT_TRUE (eventually ([&] { return dispatcher.engine->disconnected_ids ().size () >= 2; }));
+  EXPECT_TRUE (disconnected (4));
+  EXPECT_TRUE (disconnected (5));
+}
+
+TEST_F (stand_in_fault, death_in_a_run_leaves_another_job_of_the_dispatcher_usable)
+{
+  // The neighbour gets no fault switch; both jobs are open before the run that kills one of them.
+  auto neighbour = start_job_with ({}, 4, "compositional.data");
+  auto dying = start_job ("die_in_run", 5);
+  ASSERT_TRUE (registered (4)) << neighbour->errors ();
+  ASSERT_TRUE (registered (5)) << dying->errors ();
+  test_client client (dispatcher.connect_patient ());
+  EXPECT_TRUE (client.reaches_state (4, ORVN_STATE_PAUSED));
+  EXPECT_TRUE (client.reaches_state (5, ORVN_STATE_PAUSED));
+
+  rmt_event_run_to_date run;
+  run.date = client.end_date (5);
+  ASSERT_NE (client.ask (run, 5), nullptr);
+  int32_t code = dying->wait_exit ();
+  EXPECT_NE (code, 0);
+  EXPECT_NE (code, still_active_exit_code);
+  // Only after the dispatcher has noticed the death does the neighbour's absence from the list
+  // mean anything.
+  EXPECT_TRUE (disconnected (5));
+  EXPECT_FALSE (contains (dispatcher.engine->disconnected_ids (), 4));
+
+  // The other job's run did not move the neighbour, which still runs to its own end and stops.
+  EXPECT_EQ (client.current_step (4), 0);
+  run.date = client.end_date (4);
+  ASSERT_NE (client.ask (run, 4), nullptr);
+  EXPECT_TRUE (client.reaches_state (4, ORVN_STATE_CALCULATED));
+  rmt_event_stop stop;
+  ASSERT_NE (client.ask (stop, 4), nullptr);
+  EXPECT_EQ (neighbour->wait_exit (), 0);
+  EXPECT_TRUE (disconnected (4));
 }
 
 TEST_F (stand_in_fault, an_older_api_version_is_reported_and_what_it_lacks_refused)
@@ -275,7 +340,7 @@
   // compositional model under queue id 6.
   auto old_job = start_job_with ({"ORVANE_STAND_IN_API_VERSION=0.8", "ORVANE_STAND_IN_FAULT=fail_first_api_version"},
                                  6, "compositional.data");
-  ASSERT_TRUE (eventually ([&] { return dispatcher.engine->registered_ids ().size () == 1; })) << old_job->errors ();
+  ASSERT_TRUE (registered (6)) << old_job->errors ();
   test_client client (dispatcher.connect_patient ());
   // The first question fails, a second one is answered.
   rmt_event_api_version version;
